The list tests hold the combination box's list to little more than the names beside its rows, although the program uses it through the same ListBox interface as a list box. They also discard the index AddString returns, and the sorted expectation in the byte test is ordered by gui::ListLess itself, so a wrong order would pass unnoticed. Please check both kinds of list for keeping bytes, the position of added, inserted and found items, and the documented byte order, and check the combination box's current entry, so that a difference between the two shows up here.

The program reaches a list box and the list of a combination box through one interface, gui::ListBox, so code that fills or searches a list does not know which of the two it has. The tests do not reflect that. ListItemsKeepTheirBytes builds a QListView with a QtListBox and nothing else, and ListSelectionCalls covers a single-selection and an extended-selection list view. Of the tests I am changing, only NamesStayWithTheirRows also runs on a QtComboList.

The second weakness is in the byte test's sorted case. Its expected vector is first written as "A", "b", latin1, utf8, "zeta", "\xff" and then passed through std::stable_sort with gui::ListLess. The list is supposed to be ordered by that same function. If ListLess were wrong, the expectation would be wrong in the same way, and the comparison would still succeed.

A concrete case shows this. Suppose ListLess compared plain signed chars. On a platform where char is signed, "\xff" is then -1 and sorts before every ASCII letter. Under the present lines the list puts "\xff" first, the stable_sort puts it first in expected too, and the test passes. With the new lines, AddString("\xff") has to return 5, because five items are already there and 0xff is the greatest byte. The faulty order would return 0, and the test fails at that line.

So I write the sorted expectation out by hand: "A", "b", utf8, latin1, "zeta", "\xff". The two accented names swap places compared with the present literal. They share the prefix "caf" and then differ at 0xc3 against 0xe9, so by byte value the UTF-8 spelling comes first. The present literal has them the other way round, which does no harm today only because it is sorted again before it is compared.

The documented order is byte value after folding the ASCII letters to lower case, and it deserves a test of its own that needs no widget. I take a strictly ascending vector of strings and compare each pair in both directions, including each string with itself. The "_" entry settles the direction of folding: 0x5f lies below 'a' but above 'A', so an implementation that folded to upper case would fail. The "\xc9" and "\xe9" entries are an upper-case and a lower-case accented letter in Latin-1, and they must stay distinct because only ASCII is folded. "ABC" and "abc" must be equal, meaning that neither is less than the other.

To run the same checks on both kinds of list I want one small fixture struct, BothLists, that owns the two widgets and the two adapters and offers them as a vector of ListBox pointers. NamesStayWithTheirRows already does this by hand with two static_casts in its loop header, and repeating that in three more tests would be clumsy. Member order matters here: the view and the combo are declared before the adapters that point to them, so they are constructed first and destroyed last, which is also the order the present local variables give.

A value-parameterised test suite would be the other obvious way. It would need a fixture derived from QtTest and a factory for the widgets, and it would split these tests off from the others, all for two kinds of list. A loop and SCOPED_TRACE are each already used in this test file to separate cases, though not yet together, and KindOf gives the trace a readable label when one kind fails and the other does not.

The index AddString returns is documented as the item's index, yet the present lines throw it away. In the order test, the list holds "ABC", "abc", "B", "b" after the batch, and "Abc" added alone goes behind its equals, so the result has to be 2. I check that value, and also that FindStringExact("aBC") gives 0, since the interface promises the first item that compares equal under the sorted-list comparison.

ListsTellWhereAnItemIs does this for both kinds of list, sorted and unsorted. Adding "m.txt", "A.txt", "z.txt" and "k.txt" to a sorted list gives 0, 0, 2 and 1; an unsorted list gives 0, 1, 2 and 3. Searching for "K.TXT" must then give 1 or 3 respectively, and "k" must give -1, because part of a name is not equal to it. After DeleteString(0) the item is at 0 in the sorted list and at 2 in the unsorted one, which catches a search that works from stale positions.

InsertString gets its own test on unsorted lists. Starting from one named row, I insert in front, at the end with -1, and in the middle, and expect "a", "b  ", "c", "d". The row that came with a name must still have "b " beside it after moving to index 1, and the row inserted in front of it must have none. I do not check the value InsertString returns, because the interface describes the returned index only for the calls that add, and a test should not settle that question in passing.

Two existing tests gain a little on the same subject. In NamesStayWithTheirRows I compare the texts as well as the names, since rows whose names moved without their texts would otherwise go unnoticed, and I delete the first row to see that the remaining names stay aligned. In the test with many removals I look up each surviving row by its text and expect its index i, because removing rows must not leave the search working on the old ones.

For selection I keep the two list-view blocks as they are, apart from asserting IsMultiSelect in each: false for the view left in its default mode, true for the one set to ExtendedSelection. The combination box gets a third block. It sets the current entry to 2, expects GetCurSel and GetCaretIndex to agree, and then clears it with -1. I leave SetSel and GetSelItems out for the combo, because the interface describes the per-item state for extended-selection lists, and what a combo should do with it is less clearly stated.

I also avoid asserting which entry of a combination box is current right after it is filled. Qt makes the first item current on its own when items go into an empty QComboBox, and QtComboList probably either accepts or undoes that. Nothing in the interface decides it, so the test sets an entry explicitly before reading it.

The remaining risk is that the combo expectations rest on what the interface and the adapter's header promise: rows kept as bytes, the sorted-list comparison in searches, and the index returned by AddString. QtComboList probably meets all of these, since it shares the contract and the name test already runs on it, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing checks keep their meaning, with the sorted byte check now independent of the function it tests.

@@ -19,26 +19,43 @@
     return out;
 }
 
+// A list box and the list of a combination box, both empty at first, for
+// what the two must do alike.
+struct BothLists {
+    explicit BothLists(bool sorted) : list(&view, sorted, nullptr), combo_list(&combo, sorted) {}
+    const char* KindOf(const gui::ListBox* box) const { return box == &list ? "list box" : "combination box"; }
+
+    QListView view;
+    QComboBox combo;
+    gui::qt::QtListBox list;
+    gui::qt::QtComboList combo_list;
+    const std::vector<gui::ListBox*> all{&list, &combo_list};
+};
+
 // Names are bytes: whatever the list shows, it gives back what it was given,
-// filled in a batch or one by one, sorted or not.
+// filled in a batch or one by one, sorted or not, list box or combination box.
 TEST_F(QtTest, ListItemsKeepTheirBytes) {
     const std::string latin1 = "caf\xe9.txt";    // not UTF-8
     const std::string utf8 = "caf\xc3\xa9.txt";  // the same name in UTF-8
     for (bool sorted : {false, true}) {
-        QListView widget;
-        gui::qt::QtListBox box(&widget, sorted, nullptr);
-        box.AddString("zeta");
-        box.BeginBatch();
-        for (const std::string& s : {std::string("b"), latin1, utf8, std::string("A")}) box.AddString(s);
-        EXPECT_EQ(box.GetCount(), 5);
-        box.EndBatch();
-        box.AddString("\xff");
-        std::vector<std::string> expected =
-            sorted ? std::vector<std::string>{"A", "b", latin1, utf8, "zeta", "\xff"}
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        const std::vector<std::string> expected =
+            sorted ? std::vector<std::string>{"A", "b", utf8, latin1, "zeta", "\xff"}
                    : std::vector<std::string>{"zeta", "b", latin1, utf8, "A", "\xff"};
-        if (sorted) std::stable_sort(expected.begin(), expected.end(), gui::ListLess);
-        EXPECT_EQ(Texts(box), expected) << (sorted ? "sorted" : "unsorted");
-        EXPECT_EQ(box.GetText(box.FindStringExact(latin1)), latin1);
+        BothLists lists(sorted);
+        for (gui::ListBox* box : lists.all) {
+            SCOPED_TRACE(lists.KindOf(box));
+            box->AddString("zeta");
+            box->BeginBatch();
+            for (const std::string& s : {std::string("b"), latin1, utf8, std::string("A")}) box->AddString(s);
+            EXPECT_EQ(box->GetCount(), 5);
+            box->EndBatch();
+            EXPECT_EQ(box->AddString("\xff"), 5);
+            EXPECT_EQ(Texts(*box), expected);
+            EXPECT_EQ(box->GetText(box->FindStringExact(latin1)), latin1);
+            int position = 0;
+            for (const std::string& s : expected) EXPECT_EQ(box->FindStringExact(s), position++);
+        }
     }
 }
 
@@ -53,18 +70,17 @@
     box.AddString("ABC");
     box.AddString("B");
     box.EndBatch();
-    box.AddString("Abc");
+    EXPECT_EQ(box.AddString("Abc"), 2);
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"ABC", "abc", "Abc", "B", "b"}));
+    EXPECT_EQ(box.FindStringExact("aBC"), 0) << "the first of the equal names is found";
 }
 
 // A name kept beside a row goes wherever sorting moves the row, in a list
 // and in a combination box alike; a row added without one has none.
 TEST_F(QtTest, NamesStayWithTheirRows) {
-    QListView view;
-    QComboBox combo;
-    gui::qt::QtListBox list(&view, true, nullptr);
-    gui::qt::QtComboList combo_list(&combo, true);
-    for (gui::ListBox* box : {static_cast<gui::ListBox*>(&list), static_cast<gui::ListBox*>(&combo_list)}) {
+    BothLists lists(true);
+    for (gui::ListBox* box : lists.all) {
+        SCOPED_TRACE(lists.KindOf(box));
         box->AddNamedString("m  \t| 2", "m ");
         box->BeginBatch();
         box->AddNamedString("z  \t| 1", "z");
@@ -75,6 +91,10 @@
         for (int i = 0; i < box->GetCount(); ++i) names.push_back(box->GetItemName(i));
         EXPECT_EQ(names, (std::vector<std::string>{"a  ", "", "m ", "z"}));
         EXPECT_EQ(box->GetItemName(box->GetCount()), "");
+        EXPECT_EQ(Texts(*box), (std::vector<std::string>{"a  \t| 3", "k", "m  \t| 2", "z  \t| 1"}));
+        box->DeleteString(0);
+        EXPECT_EQ(box->GetItemName(0), "");
+        EXPECT_EQ(box->GetItemName(1), "m ");
     }
 }
 
@@ -95,16 +115,66 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(box.GetText(i), text(1990 + i));
             EXPECT_EQ(box.GetItemName(i), "name " + std::to_string(1990 + i));
+            EXPECT_EQ(box.FindStringExact(text(1990 + i)), i);
             EXPECT_EQ(box.GetShownText(i), "shown " + std::to_string(1990 + i));
         }
     }
 }
 
+// The order goes by byte value once the ASCII letters are lower case: "_"
+// comes before the letters, and the bytes beyond ASCII after them, unfolded.
+TEST(ListOrderTest, FoldsAsciiLettersOnly) {
+    const std::vector<std::string> ascending = {"", "9", "_", "a", "AB", "abc", "B", "z", "\xc9", "\xe9"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(gui::ListLess(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    EXPECT_FALSE(gui::ListLess("ABC", "abc"));
+    EXPECT_FALSE(gui::ListLess("abc", "ABC"));
+}
+
+// A list tells where an added item went, in order or at the end, and finds
+// it there by a name equal but for case, not by a part of the name.
+TEST_F(QtTest, ListsTellWhereAnItemIs) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        BothLists lists(sorted);
+        for (gui::ListBox* box : lists.all) {
+            SCOPED_TRACE(lists.KindOf(box));
+            EXPECT_EQ(box->IsSorted(), sorted);
+            EXPECT_EQ(box->AddString("m.txt"), 0);
+            EXPECT_EQ(box->AddString("A.txt"), sorted ? 0 : 1);
+            EXPECT_EQ(box->AddString("z.txt"), 2);
+            EXPECT_EQ(box->AddString("k.txt"), sorted ? 1 : 3);
+            EXPECT_EQ(box->FindStringExact("K.TXT"), sorted ? 1 : 3);
+            EXPECT_EQ(box->FindStringExact("k"), -1);
+            box->DeleteString(0);
+            EXPECT_EQ(box->FindStringExact("k.txt"), sorted ? 0 : 2);
+        }
+    }
+}
+
+// An item is inserted at the index asked for, -1 being the end, and a name
+// beside another row moves with that row.
+TEST_F(QtTest, InsertedItemsStandWhereAsked) {
+    BothLists lists(false);
+    for (gui::ListBox* box : lists.all) {
+        SCOPED_TRACE(lists.KindOf(box));
+        box->AddNamedString("b  ", "b ");
+        box->InsertString(0, "a");
+        box->InsertString(-1, "d");
+        box->InsertString(2, "c");
+        EXPECT_EQ(Texts(*box), (std::vector<std::string>{"a", "b  ", "c", "d"}));
+        EXPECT_EQ(box->GetItemName(0), "");
+        EXPECT_EQ(box->GetItemName(1), "b ");
+    }
+}
+
 void Fill(gui::ListBox& box) {
     for (const char* s : {"a", "b", "c", "d", "e"}) box.AddString(s);
 }
 
-// What the engine asks of a list's selection, in both selection modes.
+// What the engine asks of a list's selection, in both selection modes, and
+// of a combination box's current entry.
 TEST_F(QtTest, ListSelectionCalls) {
     {
         SCOPED_TRACE("single selection");
@@ -117,6 +187,7 @@
         box.SetSel(4, true);
         EXPECT_EQ(box.GetSelItems(), std::vector<int>{4});
         EXPECT_FALSE(box.GetSel(2));
+        EXPECT_FALSE(box.IsMultiSelect());
         box.SetCurSel(-1);
         EXPECT_EQ(box.GetCurSel(), -1);
         EXPECT_EQ(box.GetSelCount(), 0);
@@ -130,6 +201,7 @@
         box.SetSel(3, true);
         box.SetSel(1, true);
         EXPECT_EQ(box.GetSelItems(), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(box.IsMultiSelect());
         box.SetSel(3, false);
         EXPECT_EQ(box.GetSelItems(), std::vector<int>{1});
         box.SetCaretIndex(4);
@@ -153,6 +225,18 @@
         Fill(box);
         EXPECT_EQ(box.GetCurSel(), 0) << "a list just filled has its first item current";
     }
+    {
+        SCOPED_TRACE("combination box");
+        QComboBox widget;
+        gui::qt::QtComboList box(&widget, false);
+        Fill(box);
+        EXPECT_FALSE(box.IsMultiSelect());
+        box.SetCurSel(2);
+        EXPECT_EQ(box.GetCurSel(), 2);
+        EXPECT_EQ(box.GetCaretIndex(), 2);
+        box.SetCurSel(-1);
+        EXPECT_EQ(box.GetCurSel(), -1);
+    }
 }
 
 // The user's clicks are told; the program's own changes are not.
